The write-through tests have no case for `ReadRecord` and `RestoreRecord`, which read an object's stored record and put an earlier one back. Cover them: a rewritten record can be restored, a restore based on an out-of-date record is refused and leaves the files alone, an object without a record gets an error, and a memory-only map answers 0. A restore that overwrites a newer record would lose data silently.

`TVObj` declares `ReadRecord` and `RestoreRecord` next to the other write-through operations, and their contract is precise. `ReadRecord` gives 1 with the record's bytes, 0 in a map kept in memory, or a negative code. `RestoreRecord` takes the record it expects to find and the bytes to put back, and must refuse when the file holds something else. None of the write-through cases exercises that contract, so a regression in the comparison could pass these tests unnoticed.

I want one file-backed case that follows a real sequence: read the record, change it through `UpdateRecord`, read it again, then restore. For object 3 the first read must equal the 120 bytes at offset 360 of the records file. Setting `Code` to "31130000" and calling `UpdateRecord` makes the second read differ from the first. `RestoreRecord(before, before)` then names a record that is no longer there, so it must return a negative value and leave all three files as they are. `RestoreRecord(after, before)` names the current record, so it must return 1, and the stored code must be 31120000 again.

I considered producing the change with `SetRecordActive`, but that would change little more than the number field. A changed code is closer to an ordinary rewrite and easy to read back. After the restore I compare the records file from byte 120 onward, which covers the restored record and its neighbours. I leave the header out of that comparison on purpose: the contract speaks of the object's own record, and I do not want this case to depend on whether `UpdateRecord` touches the header. The metric and semantics files are compared whole.

For the refusal I check that the result is below zero instead of naming a constant. The declaration calls the code `kErrChangedSince`, but the behaviour that protects data is that the call fails and the files stay the same, and the file comparison checks exactly that. The same form suits an object whose `Number` is 50, which lies past the end of the sample's records file: there is no record to read or to compare with, so both calls must fail and nothing may be written. Without that check, a restore that extended the file would go unnoticed.

The memory-only answer belongs in the existing memory-only case, where a map and an object are already set up and the preceding checks show `WriteMetric` giving 1 and a `Count` of 2. Both calls must return 0 there, which tells a caller that there is no record, as opposed to a failure. The bytes start zeroed and I claim nothing about them after the call, since the contract does not say. No model code has to change, because these checks only pin down what the two functions already promise.

@@ -317,6 +317,37 @@
     EXPECT_EQ(after.StyleFlags, before.StyleFlags);
     EXPECT_EQ(after.MetricOffset, before.MetricOffset);
     EXPECT_EQ(after.Bounds[2], before.Bounds[2]);
+}
+
+// A record is put back only over the record the caller expects to find there.
+TEST(WriteThrough, RestoreRecordRefusesAStaleExpectation) {
+    Sheet sh("wt_restore");
+    TVObj* o = sh.Obj(3);
+    const auto original = sh.Files();
+    TF20SRecordBytes before{}, after{};
+    ASSERT_EQ(o->ReadRecord(before), 1);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), original.s.begin() + 3 * 120));
+
+    o->Code = "31130000";
+    ASSERT_EQ(o->UpdateRecord(), 1);
+    ASSERT_EQ(o->ReadRecord(after), 1);
+    EXPECT_NE(after, before);
+    const auto updated = sh.Files();
+    EXPECT_LT(o->RestoreRecord(before, before), 0);  // the file holds `after` now
+    EXPECT_EQ(sh.Files(), updated);
+
+    ASSERT_EQ(o->RestoreRecord(after, before), 1);
+    const auto restored = sh.Files();
+    EXPECT_EQ(sh.Record(3).Code, 31120000u);
+    EXPECT_EQ(restored.m, original.m);
+    EXPECT_EQ(restored.h, original.h);
+    ASSERT_EQ(restored.s.size(), original.s.size());
+    EXPECT_TRUE(std::equal(original.s.begin() + 120, original.s.end(), restored.s.begin() + 120));
+
+    o->Number = 50;  // past the records file: no record to read or put back
+    EXPECT_LT(o->ReadRecord(after), 0);
+    EXPECT_LT(o->RestoreRecord(before, before), 0);
+    EXPECT_EQ(sh.Files(), restored);
 }
 
 TEST(WriteThrough, LoadMetricShortAndLongBlocks) {
@@ -528,6 +559,9 @@
     const double two[4] = {7, 8, 9, 10};
     EXPECT_EQ(o->WriteMetric(two, 32), 1);
     EXPECT_EQ(o->Count, 2);
+    TF20SRecordBytes record{};
+    EXPECT_EQ(o->ReadRecord(record), 0);  // no records file, so no record
+    EXPECT_EQ(o->RestoreRecord(record, record), 0);
 }
 
 TEST(WriteThrough, ResultsWithoutPlaneOrMap) {
